The sign-in fixture spells out twice which tables in the test database count as staff tables: once when SetUp drops them and once when tests list them. Keep that rule in a single place, so cleanup and listing cannot drift apart, with unchanged results.

SetUp runs SHOW TABLES, passes each name through is_staff_table and drops the ones that match. staff_tables runs the same query with the same filter and collects the names. Only a comment above staff_tables ties the two together, promising that the list is empty right after SetUp. If someone changes one loop and not the other, that promise breaks silently: a table could survive into the next test, or staff_tables could report one that SetUp never drops.

The helper already returns exactly what SetUp needs, so I let SetUp iterate over staff_tables() and issue the DROP TABLE statements. A new shared helper would only add a third name for the same list. The call is safe this early because staff_tables reads only database, which SetUp already uses for the DELETE on userer just before. The helper returns its own vector, so dropping tables during the loop does not disturb the iteration. With SetUp no longer filtering, staff_tables is the one place that does, and I write it as the SHOW TABLES list with std::erase_if removing every name that is not a staff table. std::erase_if keeps the order of the remaining names, as push_back does now.

Take a database holding userer, banben and abcdefghij. At present SetUp visits three names, is_staff_table accepts only abcdefghij, and that table is dropped. Afterwards staff_tables() returns just abcdefghij and SetUp issues the same DROP TABLE for it. With only userer and banben present, both forms drop nothing and the list is empty.

The names stay in UTF-8 as the server lists them, so the utf8_to_gbk conversion before sql_identifier has to remain in SetUp. Both comments need adjusting, since SetUp now gets its names from staff_tables rather than from its own query. No new test is needed: the registration tests compare the result of staff_tables() and the fault tests loop over it, so they probably notice if the filter goes wrong.

@@ -48,12 +48,11 @@
     write_data_ini("", "", "×"_gbk);
 
     // userer keeps its schema and loses only its rows, while staff tables are dropped whole; their
-    // names come back from SHOW TABLES as UTF-8 and are converted to GBK before being quoted into
-    // the statement.
+    // names come from staff_tables as UTF-8 and are converted to GBK before being quoted into the
+    // statement.
     database->execute("DELETE FROM userer");
-    for (const std::string& table : database->column("SHOW TABLES"))
-        if (is_staff_table(table))
-            database->execute("DROP TABLE " + sql_identifier(utf8_to_gbk(table)));
+    for (const std::string& table : staff_tables())
+        database->execute("DROP TABLE " + sql_identifier(utf8_to_gbk(table)));
 
     // The program's connection gets the suite database's settings, so rows inserted by the fixture
     // are the rows the window sees.
@@ -147,12 +146,10 @@
     return window;
 }
 
-// Uses the same is_staff_table filter that SetUp drops by, so right after SetUp this returns
-// nothing.
+// The names are UTF-8, in the order SHOW TABLES lists them. SetUp drops exactly these tables, so
+// right after SetUp this returns nothing.
 std::vector<std::string> signin_fixture::staff_tables() const {
-    std::vector<std::string> tables;
-    for (const std::string& table : database->column("SHOW TABLES"))
-        if (is_staff_table(table))
-            tables.push_back(table);
+    std::vector<std::string> tables = database->column("SHOW TABLES");
+    std::erase_if(tables, [](const std::string& table) { return !is_staff_table(table); });
     return tables;
 }
